PNG saves use zlib level 1 and the Up filter for every picture. That choice was measured on a 31-megapixel photograph, where time matters. A small picture pays the same price in file size, although saving it is quick anyway. Small pictures should be compressed harder, with the filter chosen row by row, so that their files usually come out smaller. Up to 12,000,000 bytes of samples counts as small: 4 megapixels opaque, 3 megapixels with transparency. Larger pictures keep today's settings and speed. The pixels stay lossless; a small save may take somewhat longer.

WritePng passes two fixed settings to libspng: kCompressionLevel, which is 1, and SPNG_FILTER_CHOICE_UP. The comment above the constant gives the reason. On a turned 31-megapixel photograph, level 1 takes 0.9 s where level 2 takes 1.7 s, for a file 3 % larger, and Up is the cheapest of the predicting filters. That is a sound trade for a picture of that size, but the code applies it to all pictures, whatever their size.

The argument for level 1 is entirely about time, and time shrinks with the picture. The measured photograph is about 93 million bytes of RGB samples, so at the same rate 12 million bytes take roughly 0.12 s. At that scale the saving in time is hardly noticeable, while the larger file stays on disk. Up is also justified by photographs in particular. A small PNG is probably often a screenshot or a drawing, where another filter can suit a given row better.

I considered letting the user choose the effort, as the JPEG and WebP writers let them choose a quality. WritePng takes only the picture and the output file, and save.cpp calls it that way, so a parameter would reach into the header and the caller. PNG is lossless too, so a quality number would mean something different here. Choosing from the picture's size needs no new interface. Raising the level for all pictures is no answer either, because the existing measurement shows what even level 2 costs on a large photograph.

So I keep two pairs of settings. Each is an Effort holding a compression level and a filter choice, because the two belong together. kFast is exactly today's pair and keeps the measured comment. kThorough uses level 6, which is zlib's usual default, with SPNG_FILTER_CHOICE_ALL, which lets libspng pick a filter for each row. I stop at 6 because higher levels generally cost much more time for little further gain. I have no measurement of kThorough, so its comment claims none, and its time at the limit is worth checking before release.

The limit counts bytes of samples rather than pixels, since those bytes are what the filters and zlib work through. A pixel with transparency is four bytes instead of three, so it costs more. WritePng already computes row_bytes for spng_encode_row, but only after the options are set. I move samples and row_bytes to the top of the function, so that the size decision and the row loop use the same value. EffortFor multiplies row_bytes by the height in int64_t, since a large picture's byte count can exceed 32 bits.

Take an opaque picture of 800 by 600. It has 1,440,000 sample bytes. Today it is written at level 1 with Up; with the change it gets level 6 and a filter chosen for each row. An opaque photograph of 6000 by 4000 has 72,000,000 sample bytes, so it gets level 1 and Up both before and after.

The comparison includes the limit itself. An opaque picture of 2000 by 2000 is exactly 12,000,000 bytes and gets the thorough settings, while the same size with transparency is 16,000,000 bytes and gets the fast ones. There is a step at the limit: a picture just above it can produce a larger file than one just below. I accept that, because a scale of intermediate levels would need measurements I do not have, and both sides of the step decode to the same pixels.

Nothing else about the file's meaning changes. The header, the sRGB mark and its perceptual intent stay as they are, and so does the progressive encoding with SPNG_ENCODE_FINALIZE. Both options are still set before spng_encode_image and still go through check, so a failure there is handled as it is now. The compressed bytes of a small picture do differ from today's, so anything that compares whole PNG files byte by byte would notice, although a comparison of decoded pixels would not.

A test should save a small patterned picture, once opaque and once with transparency, and check that the decoded pixels equal the input. The same check on a picture just over 12,000,000 sample bytes covers the fast settings. I would not pin exact file sizes, because they depend on the zlib version. Checking that a small picture's file is smaller than before is reasonable only for a sample chosen with care, since neither a higher level nor the per-row choice guarantees a gain on every input.

@@ -1,6 +1,7 @@
 // PNG through libspng, a row at a time as the picture is turned.
 #include <spng.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// How hard the encoder works to make the file small.
+struct Effort {
+  int compression_level;  // zlib's
+  int filters;            // the row filters libspng may choose from
+};
+
+// For large pictures, where the time counts.
 // Measured on a turned 31-megapixel photograph: zlib's level 1 takes 0.9 s where level 2
 // takes 1.7 s, for a file 3 % larger. The filter that predicts from the row above (Up)
 // fits photographs and costs least of the predicting filters: with it the file is half
 // the size of an unfiltered one. The flat outside compresses to nothing either way.
-constexpr int kCompressionLevel = 1;
+constexpr Effort kFast{1, SPNG_FILTER_CHOICE_UP};
+
+// For small pictures, which are written quickly anyway: zlib's usual level, and for each
+// row the filter that seems to suit it best, since not all of them are photographs.
+constexpr Effort kThorough{6, SPNG_FILTER_CHOICE_ALL};
+
+// The largest picture written with kThorough, in bytes of samples (what the filters and
+// zlib work through): 4 megapixels when opaque, 3 with transparency.
+constexpr int64_t kThoroughMaxBytes = 12'000'000;
+
+Effort EffortFor(size_t row_bytes, int32_t height) {
+  const int64_t bytes = static_cast<int64_t>(row_bytes) * height;
+  return bytes <= kThoroughMaxBytes ? kThorough : kFast;
+}
 
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -51,6 +72,8 @@
 void WritePng(const OutputPicture& picture, OutputFile& file) {
   const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw Error(ErrorNumber::kOutOfMemory, "Out of memory", file.target);
+  const Samples samples = picture.alpha ? Samples::kRgba : Samples::kRgb;
+  const size_t row_bytes = static_cast<size_t>(picture.width()) * BytesPerSample(samples);
   spng_ctx* png = context.get();
   Sink sink{&file, nullptr};
   const auto check = [&](int status) { Check(status, sink, file.target); };
@@ -62,12 +85,11 @@
   header.color_type = picture.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   check(spng_set_ihdr(png, &header));
   check(spng_set_srgb(png, 0));  // rendering intent 0: perceptual
-  check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
-  check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP));
+  const Effort effort = EffortFor(row_bytes, picture.height());
+  check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, effort.compression_level));
+  check(spng_set_option(png, SPNG_FILTER_CHOICE, effort.filters));
   check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-  const Samples samples = picture.alpha ? Samples::kRgba : Samples::kRgb;
-  const size_t row_bytes = static_cast<size_t>(picture.width()) * BytesPerSample(samples);
   ForEachOutputRow(picture, samples, [&](int32_t, const uint8_t* row) {
     check(spng_encode_row(png, row, row_bytes));
   });
